The search filter tests compare each built filter with an expected text, but they never check that the recordset accepts that text as a filter or that it selects the right rows. A filter can match the table and still keep the wrong documents. Apart from one date literal, nothing ties the two sides together. The tests should apply the expected filters to sample cells and show what is kept and what is dropped, Null included. They should also cover a text search as it is typed further, a three-digit year, and the last day of each month.

The table of cases pins each filter as text. A row gives the column type, the typed words, the outcome and `text`, and the loop compares `r.filter` with `c.text`. That catches a change of spelling in the builder, but it says nothing about what the spelling means. The meaning belongs to the recordset's filter, which has its own grammar, and the existing tests reach that side only once, through `parseDateLiteral` for the year 198.

The cause of the gap is that the expected text is written by the same reasoning as the builder. Suppose both the builder and the table had `F<=#19/Dec/1982# ` as the upper bound for 18 December. The comparison would pass, and a user would see documents of the 19th in a search for the 18th. Only running the filter over a date cell of the 19th exposes that mistake, so the check has to include rows as well as text.

The program already offers what I need. `ado::filter::Expression::parse` takes the filter text and a function from field name to column index, and `matches` takes a row of `ado::Variant` cells. I wrap these in two small helpers, `readFilter` and `keepsCell`. The field is always F in these tests, so the mapping gives 0 for F and -1 for any other name, and a row is a single cell.

I prefer extending the existing table to writing a second one. A second table would repeat the typed words and the filters, and the two could drift apart. With `kept` and `dropped` beside `text`, a reader sees the words, the filter and its effect in one place. Both members are vectors, because a date needs a neighbour on each side and a word search deserves more than one counterexample. They default to empty, so the rows for refusals and unfinished entries stay as they are.

Take the typed text `"  vat   act "`. Under the present lines the only question about its filter is whether it equals `F LIKE '*vat*' AND F LIKE '*act*'`. Under the new lines the same filter must also keep "Kerala VAT Act" and "The act on vat", and must drop "VAT Rules" and "Finance Act". The kept titles show that neither letter case nor word order matters. The dropped ones show that the terms are joined by AND, since each of them contains only one of the two words.

The quote and bracket rows gain the most from this. For `dealer's` the filter contains a doubled quote, and the grammar must turn it back into one. "Dealer's Guide" is therefore kept, while a title that really holds two apostrophes is dropped. For `[a]{b}` every bracket becomes a wildcard, so "a to b" is kept along with the literal "[a]{b}". The title "b, a" is dropped because no b follows its a, which shows that the wildcards still respect order.

For the date typed as 31/12/1999 the filter ends at `#01/Jan/2000# `. The cell of 31 December 1999 must be kept, and the cells of 30 December 1999 and 1 January 2000 must be dropped. This row checks both comparison operators and also the step into the next year. It confirms as well that the recordset accepts the trailing blank after the last literal, which until now is only a detail of the expected text.

The numeric rows are simpler. A whole 7 and a double 7.0 must both satisfy `F =7`, while 7.5 and 70 must not. For the typed `-1` I use the numeric cells -1 and 0 rather than true and false, because that row is about reading a signed number. The `TRUE` row already covers the boolean cells. I keep these cells few, since the way mixed kinds compare is the recordset filter's own subject.

The loop must not hand every outcome to the recordset. A refusal has a message in `text` instead of a filter, and a blank box gives `Apply` with an empty filter that means no filter at all. I therefore skip a case unless it applies a filter with some text in it. For the remaining cases I also check a Null cell, which must never be kept. If the recordset refuses a filter, it raises an `ado::Error`, and that fails the test without a separate check.

A second need is typing. `Expression::narrows` exists to tell that a filter keeps no row that the previous one dropped, for instance when a word grows or another word is added. Its answer depends on the shape of the filters built here, so this is a sensible place to pin the two together. Four titles and five steps are enough: "v" keeps 4, "va" keeps 3, "vat" keeps 2, and both "vat r" and "vat ru" keep 1. Each step must narrow the one before it, and the reverse must be false.

The choice of letters matters there. If the second word began with a, the reverse check would be wrong, because any title that contains "vat" also contains "a" and the two filters would keep the same rows. The letter r does not occur in "vat", so "vat r" really asks for something more. I record this in a comment, since "vat act" is the obvious example to reach for. For words in a different order, "vat act" and "act vat" must narrow each other.

The dates need more than the existing round trip. Reading a single literal of year 198 back shows that the literal survives, but not that the range built from it works. I run the filter for "18-Dec-198" over its own day, both neighbouring days and 18 December 1982, and only the first may be kept. I leave shorter years alone, because the present checks establish nothing about how the recordset reads them.

The range texts in the table name only December and January. I therefore walk the last day of each month of 2000, typed as digits with slashes, and expect that day to be kept and both neighbours to be dropped. All twelve month abbreviations are then written by one side and read by the other, and 29 February is included. Last days are always 28 or later, so day-first and month-first readings cannot be confused. None of this changes the program, and the existing expectations stay in place.

@@ -16,6 +16,19 @@
 // The refusal message for a numeric column, matched exactly, including the CR LF between its two
 // sentences.
 const QString kNotNumeric = "Not a valid numeric.\r\nPlease enter a numeric value.";
+
+// A built filter as the recordset reads it, over rows whose only column is F. A text outside the
+// recordset's grammar raises ado::Error, which fails the test.
+ado::filter::Expression readFilter(const QString& filter)
+{
+    return ado::filter::Expression::parse(filter, [](const QString& field) { return field == "F" ? 0 : -1; });
+}
+
+// Whether the recordset keeps the row holding `cell` under the filter.
+bool keepsCell(const QString& filter, const ado::Variant& cell)
+{
+    return readFilter(filter).matches({cell});
+}
 } // namespace
 
 TEST(SearchFilter, EachColumnTypeGivesItsFilterOrItsMessage)
@@ -27,28 +40,36 @@
         const char* typed;
         FilterOutcome::Kind kind;
         QString text;   // the filter, or the message of a refusal
+        // Cells the recordset keeps and drops under the filter; none where there is no filter.
+        std::vector<ado::Variant> kept = {};
+        std::vector<ado::Variant> dropped = {};
     };
     // Runs of blanks split words into LIKE terms joined by AND, a quote is doubled and each
     // bracket becomes %; a blank box gives Apply with an empty filter; a date spans one day with a
     // trailing blank, so 31/12/1999 ends at 01/Jan/2000; Silent marks an unfinished entry such as
     // FALS or 18-Dec that neither filters nor complains.
     const Case cases[] = {
-        {kText, "  vat   act ", FilterOutcome::Apply, "F LIKE '*vat*' AND F LIKE '*act*'"},
-        {kText, "dealer's", FilterOutcome::Apply, "F LIKE '*dealer''s*'"},
-        {kText, "[a]{b}", FilterOutcome::Apply, "F LIKE '*%a%%b%*'"},
+        {kText, "  vat   act ", FilterOutcome::Apply, "F LIKE '*vat*' AND F LIKE '*act*'",
+         {"Kerala VAT Act", "The act on vat"}, {"VAT Rules", "Finance Act"}},
+        {kText, "dealer's", FilterOutcome::Apply, "F LIKE '*dealer''s*'",
+         {"Dealer's Guide"}, {"Dealers Guide", "Dealer''s Guide"}},
+        {kText, "[a]{b}", FilterOutcome::Apply, "F LIKE '*%a%%b%*'",
+         {"[a]{b}", "a to b"}, {"b, a", "a"}},
         {kText, "   ", FilterOutcome::Apply, ""},
         {kLong, "   ", FilterOutcome::Apply, ""},
         {kDbDate, "", FilterOutcome::Apply, ""},
-        {kLong, " 12.5 ", FilterOutcome::Apply, "F =12.5"},
+        {kLong, " 12.5 ", FilterOutcome::Apply, "F =12.5", {12.5}, {12, 13}},
         {kLong, "12a", FilterOutcome::Reject, kNotNumeric},
-        {kCurrency, "7", FilterOutcome::Apply, "F =7"},
+        {kCurrency, "7", FilterOutcome::Apply, "F =7", {7, 7.0}, {7.5, 70}},
         {kCurrency, "x", FilterOutcome::Reject, "Not a valid Currency.\r\nPlease enter a numeric value."},
-        {kBool, "TRUE", FilterOutcome::Apply, "F =TRUE"},
-        {kBool, "-1", FilterOutcome::Apply, "F =-1"},
+        {kBool, "TRUE", FilterOutcome::Apply, "F =TRUE", {true}, {false}},
+        {kBool, "-1", FilterOutcome::Apply, "F =-1", {-1}, {0}},
         {kBool, "FALS", FilterOutcome::Silent, ""},
         {kBool, "yes", FilterOutcome::Reject, "Not a valid boolean.\r\nPlease enter ('True' or 'False' or a numeric value)."},
-        {kDbDate, "18-Dec-1982", FilterOutcome::Apply, "F>=#18/Dec/1982# AND F<#19/Dec/1982# "},
-        {135, "31/12/1999", FilterOutcome::Apply, "F>=#31/Dec/1999# AND F<#01/Jan/2000# "},
+        {kDbDate, "18-Dec-1982", FilterOutcome::Apply, "F>=#18/Dec/1982# AND F<#19/Dec/1982# ",
+         {QDate(1982, 12, 18)}, {QDate(1982, 12, 17), QDate(1982, 12, 19)}},
+        {135, "31/12/1999", FilterOutcome::Apply, "F>=#31/Dec/1999# AND F<#01/Jan/2000# ",
+         {QDate(1999, 12, 31)}, {QDate(1999, 12, 30), QDate(2000, 1, 1)}},
         {kDbDate, "18-Dec", FilterOutcome::Silent, ""},
         {kDbDate, "18-Dec-19x2", FilterOutcome::Reject, "Not a valid date.\r\nPlease enter a valid date. Eg. 18-Dec-1982"},
         {7, "anything", FilterOutcome::Apply, ""},     // other types never filter
@@ -62,10 +83,44 @@
         // A refusal carries a message and the other outcomes a filter, so one column of the table
         // serves both.
         EXPECT_EQ(r.kind == FilterOutcome::Reject ? r.message : r.filter, c.text) << c.type << " " << c.typed;
+        if (c.kind != FilterOutcome::Apply || c.text.isEmpty())
+            continue;   // no filter for the recordset to read
+        for (const ado::Variant& cell : c.kept)
+            EXPECT_TRUE(keepsCell(r.filter, cell)) << c.typed << " keeps " << cell.toString().toStdString();
+        for (const ado::Variant& cell : c.dropped)
+            EXPECT_FALSE(keepsCell(r.filter, cell)) << c.typed << " drops " << cell.toString().toStdString();
+        EXPECT_FALSE(keepsCell(r.filter, ado::Variant::null())) << c.typed << " drops Null";
     }
     // More type codes that fall in the text group; each must give the same two LIKE terms.
     for (int t : {8, 129, 130, 200, 201, 203})   // every text type filters the same way
         EXPECT_EQ(buildSearchFilter("F", t, "a b").filter, "F LIKE '*a*' AND F LIKE '*b*'") << t;
+}
+
+TEST(SearchFilter, TypingFurtherNarrowsWhatTheRecordsetKeeps)
+{
+    const QString titles[] = {"Service Tax", "Valuation", "VAT Act", "VAT Rules"};
+    struct Step {
+        const char* typed;
+        int kept;   // how many of the titles the filter keeps
+    };
+    // The second word starts with r because "vat" has none: "vat a" would keep the rows of "vat".
+    const Step steps[] = {{"v", 4}, {"va", 3}, {"vat", 2}, {"vat r", 1}, {"vat ru", 1}};
+    QString before;
+    for (const Step& s : steps) {
+        const QString filter = buildSearchFilter("F", kText, s.typed).filter;
+        EXPECT_EQ(std::count_if(std::begin(titles), std::end(titles),
+                                [&](const QString& title) { return keepsCell(filter, title); }), s.kept) << s.typed;
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(readFilter(filter).narrows(readFilter(before))) << s.typed;
+            EXPECT_FALSE(readFilter(before).narrows(readFilter(filter))) << s.typed;
+        }
+        before = filter;
+    }
+    // The same words in another order keep the same rows.
+    const auto vatAct = readFilter(buildSearchFilter("F", kText, "vat act").filter);
+    const auto actVat = readFilter(buildSearchFilter("F", kText, "act vat").filter);
+    EXPECT_TRUE(vatAct.narrows(actVat));
+    EXPECT_TRUE(actVat.narrows(vatAct));
 }
 
 TEST(SearchFilter, DatesAreReadInTheFormsUsersType)
@@ -84,6 +139,20 @@
     // Round trip: the recordset filter's own date parser must read year 198 back unchanged from
     // the text formatFilterDate writes.
     EXPECT_EQ(ado::filter::parseDateLiteral(formatFilterDate(QDate(198, 12, 18))), QDate(198, 12, 18));
+    // The range of that year keeps its one day, not the days beside it nor the same day of 1982.
+    const QString shortYear = buildSearchFilter("F", kDbDate, "18-Dec-198").filter;
+    EXPECT_TRUE(keepsCell(shortYear, QDate(198, 12, 18)));
+    for (const QDate& day : {QDate(198, 12, 17), QDate(198, 12, 19), QDate(1982, 12, 18)})
+        EXPECT_FALSE(keepsCell(shortYear, day)) << day.toString(Qt::ISODate).toStdString();
+    // The last day of each month: the recordset reads every month's name, and the range ends in
+    // the next month.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last = QDate(2000, month, 1).addMonths(1).addDays(-1);
+        const QString filter = buildSearchFilter("F", kDbDate, last.toString("dd/MM/yyyy")).filter;
+        EXPECT_TRUE(keepsCell(filter, last)) << month;
+        EXPECT_FALSE(keepsCell(filter, last.addDays(-1))) << month;
+        EXPECT_FALSE(keepsCell(filter, last.addDays(1))) << month;
+    }
     // Typing a date key by key is never refused.
     for (const QString full : {"18-Dec-1982", "18 Dec 1982"})
         for (int n = 1; n <= full.size(); ++n)
